The link table tests run ClearLinks, but not the two narrower ways the table loses its links. EmptyLinks is meant to empty everything except the names, diagonal included, while ForgetLinks is meant to leave the diagonal in place too. Please cover both, including when N has been lowered or raised since the table was prepared, and check that the names and any text past the table's counts survive. Also pin down that forgotten links do not return when the table is prepared for reordered cities, and that new links still count. Otherwise the two could be confused unnoticed.

TForm6 offers three ways to take links out of the table. ClearLinks has its own test, clearLinksUsesTableCountsAndRedrawsWithN, but the slots around it name neither EmptyLinks nor ForgetLinks. These two differ in one detail that is easy to get wrong: both keep the names, but EmptyLinks also empties the diagonal, while ForgetLinks leaves it. If someone merged them or swapped a call, these link table tests would probably all still pass.

I want the two methods side by side in one data-driven test, because the contrast is what matters. A boolean column chooses the method, another column gives N at the moment of the call, and a third lists the cells that should remain. Two separate test functions would repeat the same preparation and hide the fact that the diagonal is the only difference in the outcome.

Checking cell by cell with nested loops would need special cases for the diagonal and for texts past the counts. I prefer to read the cells back in the notation that writeNotedCells already takes, "column row text", and compare whole lists. A failure between lists of equal length then names a cell that is wrong, and an unexpected leftover shows up as readily as a missing text. The helper starts at column 1 and row 1, so the names are not in its list, and the test compares them separately in the header row and the header column.

Take a table prepared for three cities, with the triangle written into it and the texts "4 1 44" and "1 4 41" placed just past its counts. After EmptyLinks, the cells from 1 to 4 should read back as "4 1 44" and "1 4 41" and nothing else. After ForgetLinks, the same scan should give "1 1 0", "4 1 44", "2 2 0", "3 3 0" and "1 4 41". The scan goes row by row, so the order is fixed and no sorting is needed. Today no check here compares either result with anything.

The two texts past the counts matter because a cell table keeps what is written outside its visible counts. The header describes both methods as working on the table's own rows and columns, so a text in column 4 or row 4 of a table prepared for three cities has to stay. I place one text past the columns and one past the rows, so a bound that is wrong in only one direction is caught as well.

N is the other trap. It lives in the main window's count control and can change after the table was prepared, so code that loops to N instead of to the table's counts would look right in the simplest case. With N lowered to 1, such a loop would leave triangle links such as "3 2 500" behind. With N raised to 5, it would wipe "4 1 44" and "1 4 41". Running both values for both methods gives four rows, and the expected cells do not depend on N.

An emptied table is only part of what matters for ForgetLinks, because the names that stay in the headers are what a later PrepareLinkTable uses to carry links to their new places. I therefore add a second test that names the cities A, B, C, writes the triangle, forgets it and prepares the table again for C, A, B. Only "1 1 0", "2 2 0" and "3 3 0" should read back. If a link survived in any cell, the reordering would carry it along and the list would show it.

The same test asks the two questions the rest of the program puts to the table. Right after ForgetLinks, EveryCityHasTwoLinks should be false and ManualLinksSum should be 0, which is what the existing data rows expect for a table prepared for 3 cities with no links. Once the triangle is written into the reordered table, the answers should be true and 1200, as in the plain triangle row. This shows that forgetting leaves a table that can still be used.

I do not repeat the reordering for EmptyLinks. Whether preparing the table again restores an emptied diagonal is a question about PrepareLinkTable, and the header's description of EmptyLinks does not settle it. For the same reason I assert nothing about the map after either method: the header describes their effect on cells only, and a check on the picture would rest on a guess.

The triangle is now needed in three tests, so its six notes move from twoLinksAndSum_data into a small function beside the other helpers, and the local constant there takes its value from that function. The notes keep their texts and order, so the rows built on them test what they did before. The lengths 300, 500 and 400 add up to the 1200 that both sum checks expect, and the helper's comment says so. ClearLinks keeps its own test unchanged.

@@ -30,6 +30,23 @@
         Form2->SG.SetCell(0, r, names[r - 1].toStdString());
 }
 
+// The links of a round trip over three cities, each in both its cells, 1200 long together.
+QStringList triangleLinks()
+{
+    return {"2 1 300", "1 2 300", "3 2 500", "2 3 500", "1 3 400", "3 1 400"};
+}
+
+// The cells with a text in columns and rows 1 to last, row by row, as writeNotedCells takes them.
+QStringList notedCells(const CellTable& table, int last)
+{
+    QStringList notes;
+    for (int r = 1; r <= last; ++r)
+        for (int c = 1; c <= last; ++c)
+            if (!table.Cell(c, r).empty())
+                notes << QString("%1 %2 %3").arg(c).arg(r).arg(table.Cell(c, r).c_str());
+    return notes;
+}
+
 } // namespace
 
 class TestLinkTable : public QObject
@@ -46,7 +63,10 @@
     void noCitiesLeavesOneCell();
     void twoLinksAndSum_data();
     void twoLinksAndSum();
+    void emptyAndForgetLinks_data();
+    void emptyAndForgetLinks();
     void clearLinksUsesTableCountsAndRedrawsWithN();
+    void forgottenLinksStayForgotten();
 
 private:
     std::unique_ptr<AppFixture> app;
@@ -159,7 +179,7 @@
     QTest::addColumn<int>("n"); // N when the test and the sum run
     QTest::addColumn<bool>("twoLinks");
     QTest::addColumn<int>("sum");
-    const QStringList triangle{"2 1 300", "1 2 300", "3 2 500", "2 3 500", "1 3 400", "3 1 400"};
+    const QStringList triangle = triangleLinks();
     QTest::newRow("never prepared") << -1 << QStringList{} << 6 << false << 0;
     QTest::newRow("prepared for none") << 0 << QStringList{} << 0 << true << 0;
     QTest::newRow("prepared, no links") << 3 << QStringList{} << 3 << false << 0;
@@ -183,6 +203,44 @@
     Form1->_PocMest.SetPosition(n);
     QCOMPARE(Form6->EveryCityHasTwoLinks(), twoLinks);
     QCOMPARE(Form3->ManualLinksSum(), sum);
+}
+
+void TestLinkTable::emptyAndForgetLinks_data()
+{
+    QTest::addColumn<bool>("forget"); // ForgetLinks, else EmptyLinks
+    QTest::addColumn<int>("n");       // N when the links go
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList emptied{"4 1 44", "1 4 41"};
+    const QStringList forgotten{"1 1 0", "4 1 44", "2 2 0", "3 3 0", "1 4 41"};
+    QTest::newRow("emptied, N lowered since") << false << 1 << emptied;
+    QTest::newRow("emptied, N raised since") << false << 5 << emptied;
+    QTest::newRow("forgotten, N lowered since") << true << 1 << forgotten;
+    QTest::newRow("forgotten, N raised since") << true << 5 << forgotten;
+}
+
+// Both keep the names and the texts past the table's counts; only forgetting keeps the diagonal.
+void TestLinkTable::emptyAndForgetLinks()
+{
+    QFETCH(bool, forget);
+    QFETCH(int, n);
+    QFETCH(QStringList, remaining);
+    writeCitiesOnADiagonal(3);
+    Form6->PrepareLinkTable();
+    writeNotedCells(Form6->SG, triangleLinks());
+    writeNotedCells(Form6->SG, {"4 1 44", "1 4 41"});
+    Form1->_PocMest.SetPosition(n);
+
+    if (forget)
+        Form6->ForgetLinks();
+    else
+        Form6->EmptyLinks();
+
+    QCOMPARE(notedCells(Form6->SG, 4), remaining);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name(1, char('A' + i - 1));
+        QCOMPARE(Form6->SG.Cell(0, i), name);
+        QCOMPARE(Form6->SG.Cell(i, 0), name);
+    }
 }
 
 // The table's own rows and columns are emptied, the map gets the cities of N.
@@ -208,5 +266,25 @@
     QVERIFY(cleared == mapPicture());
 }
 
+// Preparing the table again finds no link to carry, and links written then count as ever.
+void TestLinkTable::forgottenLinksStayForgotten()
+{
+    nameCities({"A", "B", "C"});
+    Form6->PrepareLinkTable();
+    writeNotedCells(Form6->SG, triangleLinks());
+    Form6->ForgetLinks();
+    QVERIFY(!Form6->EveryCityHasTwoLinks());
+    QCOMPARE(Form3->ManualLinksSum(), 0);
+
+    nameCities({"C", "A", "B"});
+    Form6->PrepareLinkTable();
+    const QStringList diagonalOnly{"1 1 0", "2 2 0", "3 3 0"};
+    QCOMPARE(notedCells(Form6->SG, 3), diagonalOnly);
+
+    writeNotedCells(Form6->SG, triangleLinks());
+    QVERIFY(Form6->EveryCityHasTwoLinks());
+    QCOMPARE(Form3->ManualLinksSum(), 1200);
+}
+
 QTEST_MAIN(TestLinkTable)
 #include "test_link_table.moc"
